The status-bar desktop test only ever switches dictation by clicking the item's own toggle over D-Bus. The settings page uses the same switch, but nothing here checks that the item follows when the switch comes from there. A stale menu, title, tooltip or icon after such a switch would go unnoticed. The test should also switch dictation as the settings page does, in both directions and mixed with clicks on the toggle. After each switch it should hold the item to the same full set of expectations, and a failure should say which switch it belongs to.

The driver thread walks through three rows: enabled, disabled, enabled. For each row it waits until the item agrees with the expected state, checks the menu in detail, and then clicks the toggle to reach the next row. The last row is only checked, so the whole run contains two switches. Both of them come from host.click() on the item's own menu entry.

That leaves out half of what the switch is for. set_app_enabled() in lib/tray.h is shared by the menu's toggle and the settings page, and its SwitchedFrom parameter tells the two apart. It stores the flag, rebuilds the menu and announces the change. With SettingsPage as the source, the user never touches the item, so the item has to change entirely on its own. That is the case where a stale panel is easiest to miss, because the person is looking at another window.

Suppose the rebuild were skipped for switches from the settings page. Today's three rows would still pass, since both clicks go through the status-bar path. A user would then see a toggle offering to disable dictation that is already off, under a title that still tells them to press a key. I want this test to fail in that situation, because it is the one that reads the real exported item.

The present loop cannot easily take a second source. The check of a state, the click that leaves it and the wait for the program are one loop body, and the break on the last row ties them together further. Adding a source column to the rows would work, but each row would then describe both how a state looks and how to leave it, and the enabled look would be repeated for every visit. I prefer to separate the two: two rows say how the states look, and a table called kSwitches says who switches and which state results.

The loop body therefore becomes a local function, check_item(), which takes the expected state and returns a Status. The polling inside it stays as it is, including the wait for the system default microphone. The polling matters here just as much as after a click, because menu, title, tooltip and icon are read separately and may change at different moments. The checks that follow it also remain: the order of the labels, the microphone submenu and the agreement with get_app_enabled.

The microphone checks depend only on the Node tree, so I move them into a free function, check_microphones(). It demands the same things as now: a submenu with exactly one entry, labelled as the system default, of the toggle type radio and with state 1. As a function of its own it can no longer rely on the wait above it to guarantee the entry, so it reports a missing Microphone entry instead of dereferencing a null pointer.

The other local function, make_switch(), performs one switch. For a status-bar switch it clicks the toggle in the layout that the last check_item() accepted. That toggle belongs to the state being left, so its label comes from row_of(!s.enabled). For a settings-page switch it posts set_app_enabled() with SwitchedFrom::SettingsPage to the shell's loop. In both cases it then waits until app_enabled() reports the new state, just as the present code does after a click.

I considered sending the settings page's command through the test's command helper instead. I would have to assume its name and the shape of its arguments, and a wrong guess would fail for reasons unrelated to the item. set_app_enabled() is a declared function, and its header says that the settings page shares it, so calling it directly covers exactly the part that concerns the item. Whether the page's command reaches that function is a question for a test of the command.

Threading decides how the call is made. The header says that the handler of the menu's items runs on the main thread, and posting puts the settings-page switch on that same thread. Calling set_app_enabled() directly on the driver would add a thread question that this test is not about. The closure takes copies of the AppHandle, the AppState pointer and the flag, so it depends on no local of the driver if it runs late. Shell::post() returns before the closure has run, and the following wait_for() covers that gap.

The order of the switches is deliberate. The first two are clicks, off and then on, so the round trip that runs today is kept. Then the settings page switches off and a click switches back on, which shows that the toggle acts on a state it did not set itself. Finally a click switches off and the settings page switches on. With that, each source has switched in both directions, and each has undone a switch made by the other.

As an example, take the third switch, which is off from the settings page. Under the present lines it never happens: after the third row the loop breaks, and Quit is clicked. Under the new lines make_switch() posts the call and waits for app_enabled() to be false. Then check_item(false) waits for the enabling toggle, the disabled title and tooltip, and the image of tray_image(false). If the item were not rebuilt, that wait would run out and the test would fail.

The message matters as well, because the same kind of switch appears more than once in the table. A bare "the menu never offered" would not tell me whether the first click or the fifth switch went wrong. I prefix each failure with the number of the switch and its description, so the example above begins with "switch 3 (off, as from the settings page)". A failure before any switch begins with "as set up". Both still go through done(), so the outcome is set once and the run loop is asked to end.

The run ends as it does now. The table finishes with dictation enabled, and the last check_item() leaves `menu` holding the layout of that state, which the click on Quit needs. The test makes seven full checks instead of three. The extra time should be modest, because wait_for() polls every 50 ms and only a failing wait runs to its limit.

I keep this in the one test rather than writing a second one. A second test would need another watcher, another shell and another run loop in the same process, and whether the toolkit tolerates being set up twice would have to be checked first. The comments that describe the driver's work need to mention the settings page, and so does the one above p->shell->run(), because that loop now also runs the posted switches. The expectations follow from set_app_enabled()'s documented behaviour and from the checks that already hold after a click.

@@ -2,6 +2,7 @@
 // finds items through the StatusNotifierWatcher; the desktop has none, so the test registers a
 // minimal watcher of its own (without one the library would show a GtkStatusIcon instead). Then,
 // as a host does, it reads the item's menu over D-Bus (com.canonical.dbusmenu) and clicks items.
+// It also switches dictation as the settings page does, and the item has to follow.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // Watcher must own its bus name before the item is set up; it hands the item's address to the
 // driver through a mutex and a condition variable. Host turns each question into a blocking D-Bus
 // call, and parse_node() copies menu replies into plain Node trees. The driver polls until menu,
-// title, tooltip and image agree, clicks, and reports through one promise, where an empty string
-// means success.
+// title, tooltip and image agree, makes the next of kSwitches (a click on the item's toggle, or
+// the settings page's switch posted to the loop), and polls again. It reports through one
+// promise, where an empty string means success.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -344,6 +346,47 @@
   return nullptr;
 }
 
+// One switch of dictation: where it comes from and the state it leads to.
+struct Switch {
+  SwitchedFrom from;
+  bool enabled;
+};
+
+// Starts from the enabled state of a fresh item. After a round trip by the toggle alone, each
+// source switches back on what the other has switched off.
+constexpr Switch kSwitches[] = {
+    {SwitchedFrom::StatusBar, false},    {SwitchedFrom::StatusBar, true},
+    {SwitchedFrom::SettingsPage, false}, {SwitchedFrom::StatusBar, true},
+    {SwitchedFrom::StatusBar, false},    {SwitchedFrom::SettingsPage, true},
+};
+
+// Names a switch in a failure.
+std::string describe(const Switch& s) {
+  return fmt::format("{}, {}", s.enabled ? "on" : "off",
+                     s.from == SwitchedFrom::SettingsPage ? "as from the settings page"
+                                                          : "by the item's toggle");
+}
+
+// The Microphone entry is a submenu whose one entry is the checked system default.
+Status check_microphones(const Node& menu) {
+  const Node* microphones = with_label(menu, "Microphone");
+  if (!microphones) return fail("the menu has no Microphone entry");
+  if (microphones->props.count("children-display") == 0 ||
+      microphones->props.at("children-display") != "submenu" ||
+      microphones->children.size() != 1) {
+    return fail("the Microphone entry is no submenu with one entry");
+  }
+  // A copy, because operator[] inserts missing keys and the tree is const here. A missing
+  // property reads as "" and fails the check.
+  auto entry = microphones->children[0].props;
+  // The microphones are one choice: radio items.
+  if (entry["label"] != "System default" || entry["toggle-type"] != "radio" ||
+      entry["toggle-state"] != "1") {
+    return fail("the system default is not a checked radio item");
+  }
+  return {};
+}
+
 TEST(StatusBarItem, AHostReadsTheMenuOverDBusAndItsClicksReachTheProgram) {
   // A runtime folder of the test's own: the item's images are written there afresh, as on a
   // machine where the program runs for the first time.
@@ -436,12 +479,15 @@
     };
     // The title names the key that plays fn on this keyboard.
     const Row rows[] = {{true, "Disable Quelvo", "Quelvo \u2014 Press Right Ctrl to talk"},
-                        {false, "Enable Quelvo", "Quelvo \u2014 Disabled"},
-                        {true, "Disable Quelvo", "Quelvo \u2014 Press Right Ctrl to talk"}};
+                        {false, "Enable Quelvo", "Quelvo \u2014 Disabled"}};
+    auto row_of = [&](bool enabled) -> const Row& { return rows[enabled ? 0 : 1]; };
     // Refilled by each poll that gets a layout. The checks after the wait read the very layout
     // that satisfied it.
     Node menu;
-    for (const Row& row : rows) {
+    // Waits until the item shows the state, then checks the menu entry by entry. The same for
+    // every switch, wherever it came from.
+    auto check_item = [&](bool enabled) -> Status {
+      const Row& row = row_of(enabled);
       // These are separate reads over the bus, and a switch may reach them at different moments,
       // so the whole set is polled until it agrees. A read that fails counts as no match and is
       // tried again.
@@ -458,7 +504,7 @@
           })) {
         auto name = host.item_property("IconName");
         auto tooltip = host.tooltip_title();
-        return done(fmt::format(
+        return fail(fmt::format(
             "the menu never offered \"{}\" with the title and the tooltip \"{}\", the icon {} "
             "and the system default microphone (the item shows the icon {}, the tooltip {})",
             row.toggle, row.title, tray_image(row.enabled).icon_name, name ? *name : name.error(),
@@ -477,33 +523,38 @@
       const std::vector<std::string> expected{"Open Quelvo",          row.toggle,  "Microphone",
                                               "Check for updates...", "separator", "Quit Quelvo"};
       if (labels != expected) {
-        return done(fmt::format("the menu reads {}", fmt::join(labels, " | ")));
-      }
-      // Cannot be null: the wait above ended only once this entry was found in the same tree.
-      const Node* microphones = with_label(menu, "Microphone");
-      if (microphones->props.count("children-display") == 0 ||
-          microphones->props.at("children-display") != "submenu" ||
-          microphones->children.size() != 1) {
-        return done("the Microphone entry is no submenu with one entry");
-      }
-      // A copy, because operator[] inserts missing keys and the tree is const here. A missing
-      // property reads as "" and fails the check.
-      auto entry = microphones->children[0].props;
-      // The microphones are one choice: radio items.
-      if (entry["label"] != "System default" || entry["toggle-type"] != "radio" ||
-          entry["toggle-state"] != "1") {
-        return done("the system default is not a checked radio item");
-      }
-      if (app_enabled() != row.enabled) return done("get_app_enabled disagrees with the menu");
-      // Three rows take two clicks: enabled to disabled, then back to enabled. The last row is
-      // only checked, which leaves `menu` current for the click on Quit.
-      if (&row == &rows[std::size(rows) - 1]) break;
-      if (auto st = host.click(*menu_path, with_label(menu, row.toggle)->id); !st) {
-        return done(st.error());
-      }
-      // Waits for the program's own state first; the next round then waits for the menu to follow.
-      if (!wait_for([&] { return app_enabled() == !row.enabled; })) {
-        return done("clicking the toggle over D-Bus did not switch the program");
+        return fail(fmt::format("the menu reads {}", fmt::join(labels, " | ")));
+      }
+      TRY(check_microphones(menu));
+      if (app_enabled() != row.enabled) return fail("get_app_enabled disagrees with the menu");
+      return {};
+    };
+    // Makes one switch and waits for the program's own state; check_item() then waits for the
+    // item to follow.
+    auto make_switch = [&](const Switch& s) -> Status {
+      if (s.from == SwitchedFrom::StatusBar) {
+        // The toggle of the state being left. It cannot be null: check_item() has found it in
+        // this very tree.
+        TRY(host.click(*menu_path, with_label(menu, row_of(!s.enabled).toggle)->id));
+      } else {
+        // Posted to the loop's thread, where the item's clicks are handled too. The closure runs
+        // after post() has returned, so it holds copies.
+        p->shell->post([app = context.app, state, enabled = s.enabled] {
+          set_app_enabled(app, state, enabled, SwitchedFrom::SettingsPage);
+        });
+      }
+      if (!wait_for([&] { return app_enabled() == s.enabled; })) {
+        return fail("the program itself did not switch");
+      }
+      return {};
+    };
+    if (auto st = check_item(true); !st) return done(fmt::format("as set up: {}", st.error()));
+    // The check after the last switch leaves `menu` current for the click on Quit.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      auto st = make_switch(kSwitches[i]);
+      if (st) st = check_item(kSwitches[i].enabled);
+      if (!st) {
+        return done(fmt::format("switch {} ({}): {}", i + 1, describe(kSwitches[i]), st.error()));
       }
     }
     // Quit is the platform's own item: it ends the run loop.
@@ -518,7 +569,8 @@
   });
 
   // Holds this thread until an exit is requested, which is why the host's blocking calls run on
-  // the driver. The first callback sets up the tray, and with it the item the driver waits for.
+  // the driver. The loop also runs the switches that the driver posts for the settings page. The
+  // first callback sets up the tray, and with it the item the driver waits for.
   auto code = p->shell->run([&] { return setup_tray(context.app, state); },
                             [&](platform::RunEvent e) {
                               if (e == platform::RunEvent::ExitRequested) exit_requested = true;
